The desktop tests cover pausing when the window leaves the front, but each case has one leaving event and reads only the time. Three promises go unchecked. Several leaving events before the return must count as one pause. The game's thread must stay in its frame sleep until the window is back. The pausable clock must ignore a second pause or a resume while running, and survive a pause that crosses the wrap of the millisecond count. Please cover these, since a regression would make the game jump ahead or keep running unseen. The program itself stays unchanged.

The pause test holds one `away` event per row. It pushes that event, checks that both `events` and `clock` report a pause, moves `base` forward by 60000 and expects `clock.now()` to equal `start`. Then it pushes the `back` events and checks that the clock runs again. That is a good check of a single departure, but it covers only the simplest sequence.

Window systems tend to announce one departure in several steps. A minimised window usually loses the focus as well, and so does a hidden one, and the order probably differs between desktops. With a single `Uint8 away`, the table cannot express any of those sequences. A shell that handles the first event correctly and mishandles the second would pass all four rows.

The likely mistake is easy to picture. If a second leaving event made the clock take a fresh pause time, the time between the two events would leak into the game. Take `FOCUS_LOST`, a minute, `MINIMIZED`, another minute. `start` is 1000 and the base is at 61000 when the second event arrives. A clock that restarted its pause there would answer 61000 instead of 1000. The present rows only ever move the base after their one event, so they cannot notice.

So I make `away` a vector, as `back` already is, and move the time step into the loop over it. After every leaving event the test checks both `paused()` answers, adds a minute to the base and expects `start` again. For a row with two events the base goes 1000, 61000, 121000 while the pausable clock has to stay at 1000. Rows with one event run the same checks as today, with the same values.

For the new rows I choose return sequences that follow from what the table already establishes. `FOCUS_GAINED` ends a focus loss and also ends a minimised state, so it should be enough after `FOCUS_LOST` followed by `MINIMIZED`. The other two rows, which start with `MINIMIZED` or `HIDDEN` and then lose the focus, get both matching return events. I do not assert anything between those two return events, because whether the first one already resumes is a choice of the shell that the table does not settle.

There is also a small asymmetry at the end of the pause. The test checks `events.paused()` on the way out but only `clock.paused()` on the way back. If the two answers drifted apart after a return, the shell could believe it is still paused while the game runs. I add the missing check on `events` beside the one on the clock.

The second gap is the sleep. `PausableClock::sleep` promises to sleep on the base clock and then to wait for as long as the clock is paused, and that wait is what keeps the game's thread from drawing frames nobody sees. The pause test only calls `now()`, so a `sleep` that returned straight away during a pause would satisfy it. This needs a real second thread, because the call has to block while the test goes on to push the returning event.

I use `std::async` with `std::launch::async`, because its future gives me both a bounded look at whether the thread has returned and the value it saw afterwards. A raw `std::thread` would need a flag and a result variable of its own. The window events stay on the test's thread, which is also the one that initialises SDL and polls its queue, so the new thread touches only the two clocks.

That sharing is why `now_` in `StillClock` becomes a `std::atomic<int32_t>`. Its `sleep` adds to `now_` on the sleeping thread while the test reads it, and with a plain `int32_t` that would be a data race. The existing uses, `base.now_ += 60000` and `base.now_ += 16`, compile unchanged on the atomic, and `now()` still returns an `int32_t`. The starting value stays 1000.

The order of events in the sleep test has to be fixed, otherwise the expected value depends on the scheduler. The test first sleeps 16 in front, so both clocks stand at 1016. After the window leaves, the thread sleeps 16 more, which moves the base to 1032. The test waits for that value, up to about ten seconds, before it goes on. The 16 milliseconds therefore fall inside the pause, and after a further minute and the return the thread must see 1016. If the window came back before the thread had reached its base sleep, the answer would be 1032 instead.

To show that the sleep is still blocked, the test asks the future for 50 milliseconds and expects a timeout. A correct program cannot fail that check on a slow machine, since nothing wakes the thread until the returning event is pushed. The opposite fault, a wake-up that gets lost, would make `woken.get()` wait without end. I accept that: the future's destructor would block in the same way, so a time limit on `get()` alone would not rescue the test.

The third group works on `PausableClock` directly, without SDL. The clock documents that pausing twice or resuming a running clock changes nothing, and going through `WindowEvents` may hide a fault there, because the handler probably filters repeated states before it calls the clock. With the base at 1010, a pause, 500, a second pause and another 500 must leave the clock at 1010. After a resume, 5 more milliseconds and a spare resume, it must read 1015. A later pause of 700 must be left out too, so that a clock which remembers only its latest pause, or forgets an earlier one, is caught.

The last case is the wrap of the count. The millisecond count is a signed 32-bit value, and the clock is meant to do its pause arithmetic with wrapping. I start the base 10 below the maximum, pause, and add 100, which takes the base to the minimum plus 89. The clock must still read the maximum minus 10, both before and after the resume. Twenty milliseconds later it must have wrapped itself, to the minimum plus 9. The atomic helps here as well, because its addition wraps by definition, whereas a plain `int32_t` would overflow with undefined behaviour inside the test.

I keep the clock cases apart from the window cases so that a failure points at the right layer: the first group at the handling of events, the sleep test at the hand-over between threads, and the direct tests at the arithmetic. The additions need only standard headers for atomics, time, futures, limits and threads. No production code has to move, because each expectation restates a promise that the clock or the existing rows already make.

@@ -6,8 +6,13 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "runtime/stream.h"
@@ -107,8 +112,9 @@
     // once.
     void sleep(int32_t milliseconds) override { now_ += milliseconds; }
     // Milliseconds. It is public so that a test can also jump the time directly, without a call to
-    // sleep().
-    int32_t now_ = 1000;
+    // sleep(). It is atomic because a test may read it while another thread sleeps on this clock;
+    // adding to it also wraps at the end of the range instead of overflowing.
+    std::atomic<int32_t> now_{1000};
 };
 }  // namespace
 
@@ -318,13 +324,19 @@
 // enough to resume without waiting for another.
 TEST_F(SdlEvents, WindowOutOfFrontPausesTheClockUntilTheFocusReturns) {
     struct Case {
-        Uint8 away;
+        std::vector<Uint8> away;  // events of one departure, a minute apart
         std::vector<Uint8> back;  // events until the window is in front again
     } cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, {SDL_WINDOWEVENT_FOCUS_GAINED}},
-        {SDL_WINDOWEVENT_MINIMIZED, {SDL_WINDOWEVENT_FOCUS_GAINED}},
-        {SDL_WINDOWEVENT_MINIMIZED, {SDL_WINDOWEVENT_RESTORED}},
-        {SDL_WINDOWEVENT_HIDDEN, {SDL_WINDOWEVENT_SHOWN}},
+        {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        {{SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}},
+        // A departure announced in two steps is still one pause.
+        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED}},
     };
     for (const Case& c : cases) {
         StillClock base;
@@ -333,14 +345,19 @@
         PausableClock clock(&base);
         WindowEvents events(nullptr, nullptr, nullptr, &clock);
         const int32_t start = clock.now();
-        push(events, windowEvent(c.away), nullptr);
-        EXPECT_TRUE(events.paused());
-        EXPECT_TRUE(clock.paused());
-        // The base goes from 1000 to 61000 while the pausable clock must stay at `start`.
-        base.now_ += 60000;  // a minute away
-        EXPECT_EQ(clock.now(), start);
+        for (Uint8 away : c.away) {
+            push(events, windowEvent(away), nullptr);
+            EXPECT_TRUE(events.paused()) << int(away);
+            EXPECT_TRUE(clock.paused()) << int(away);
+            // The base goes from 1000 to 61000, and to 121000 after a second event, while the
+            // pausable clock must stay at `start`. A second event that began the pause anew would
+            // let the first minute in.
+            base.now_ += 60000;  // a minute away
+            EXPECT_EQ(clock.now(), start) << int(away);
+        }
         for (Uint8 back : c.back) push(events, windowEvent(back), nullptr);
-        EXPECT_FALSE(clock.paused()) << int(c.away);
+        EXPECT_FALSE(events.paused()) << int(c.away.front());
+        EXPECT_FALSE(clock.paused()) << int(c.away.front());
         // Resuming must not let the missed minute in at once. After that time runs on one for one:
         // 16 more on the base gives start + 16.
         EXPECT_EQ(clock.now(), start);
@@ -453,6 +470,41 @@
     EXPECT_EQ(SDL_NumJoysticks(), 0);
 }
 
+// While the window is away the game's frame sleep must not return, and the event that brings the
+// window back must wake it. The sleep runs on a thread of its own, as in the program; the window
+// events stay on the test's thread.
+TEST_F(SdlEvents, TheGamesSleepLastsUntilTheWindowIsBackInFront) {
+    struct Case {
+        Uint8 away, back;
+    } cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const Case& c : cases) {
+        StillClock base;
+        PausableClock clock(&base);
+        WindowEvents events(nullptr, nullptr, nullptr, &clock);
+        clock.sleep(16);  // in front: returns, and the game sees the time pass
+        EXPECT_EQ(clock.now(), 1016);
+        push(events, windowEvent(c.away), nullptr);
+        std::future<int32_t> woken = std::async(std::launch::async, [&clock] {
+            clock.sleep(16);
+            return clock.now();
+        });
+        // Waits until the thread has slept on the base clock, so that those 16 milliseconds
+        // surely belong to the pause.
+        for (int i = 0; i < 1000 && base.now() != 1032; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(base.now(), 1032) << int(c.away);
+        EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << int(c.away);
+        base.now_ += 60000;
+        push(events, windowEvent(c.back), nullptr);
+        EXPECT_EQ(woken.get(), 1016) << int(c.away);
+    }
+}
+
 // One wheel event gives one key whatever its size: y = 1 gives '1', and y = -2 gives a single '3'.
 // The flipped direction reverses the sign, so the third event with y = 1 also gives '3'. The right
 // button gives 7 once for its press and release together.
@@ -536,6 +588,47 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(DesktopPauseClock, PausingTwiceOrResumingARunningClockChangesNothing) {
+    StillClock base;
+    PausableClock clock(&base);
+    clock.resume();  // not paused yet
+    base.now_ += 10;
+    EXPECT_EQ(clock.now(), 1010);
+    clock.pause();
+    base.now_ += 500;
+    clock.pause();
+    base.now_ += 500;
+    EXPECT_EQ(clock.now(), 1010);
+    clock.resume();  // one resume ends the pause, however often it was asked for
+    EXPECT_FALSE(clock.paused());
+    base.now_ += 5;
+    clock.resume();
+    EXPECT_EQ(clock.now(), 1015);
+    // A later pause is left out in addition to the first.
+    clock.pause();
+    base.now_ += 700;
+    clock.resume();
+    EXPECT_EQ(clock.now(), 1015);
+}
+
+// The millisecond count goes from its largest value to its smallest. A pause across that point
+// must be left out like any other, and the game's own time wraps when it gets there.
+TEST(DesktopPauseClock, APauseMayCrossTheWrapOfTheMillisecondCount) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    StillClock base;
+    base.now_ = largest - 10;
+    PausableClock clock(&base);
+    clock.pause();
+    base.now_ += 100;
+    EXPECT_EQ(base.now(), smallest + 89);
+    EXPECT_EQ(clock.now(), largest - 10);
+    clock.resume();
+    EXPECT_EQ(clock.now(), largest - 10);
+    base.now_ += 20;
+    EXPECT_EQ(clock.now(), smallest + 9);
+}
+
 // When the wanted size does not fit, both sides come from one whole unit, the smaller of width / 3
 // and height / 4 rounded down. For 1920 by 1050 that is 262, giving 786 by 1048; for 400 by 2000
 // it is 133, giving 399 by 532. A usable size of 0 by 0 keeps the wanted size. The unit does not
